The preview widget tests follow only one path through each widget. The hue bar is painted in its default direction with a full circle of hues. The gamma plot is checked with a vertical grid line alone. The preview window only gets a wide picture that is smaller than its limit, without a source rectangle. A bar that ignored its direction, or a preview that ignored the rectangle, would still pass. Please cover the four directions, a narrower span, horizontal grid lines and their clearing, tall pictures, and area selection with size reduction. The existing checks should stay.

The adjustment dialogs depend on three small widgets, and these tests create them as real windows and read back their pixels. That approach is sound, because it catches faults that no getter would show. The weakness is the choice of inputs: each widget is painted in a single configuration, so most of what its header promises could break without any of these checks failing.

The hue bar is the clearest case. The painting test sets the start hue to -180, pumps, and compares the middle with red and one end with cyan. It never calls SetDirection or SetSpan. HueBar documents four directions, numbered 0 to 3, and a span that defaults to 360. A full circle is also the worst input for telling directions apart, because both ends have nearly the same colour and the strip looks much alike in either sense.

So I want a span whose ends differ. Half a circle from hue 0 runs from red to cyan, and cyan is opposite red whichever way the hues are counted. The test therefore pins down where the run starts and where it ends, and it assumes nothing about the sign of the hue. A span of 120 would end on green or on blue depending on that sign, and the header does not settle the question clearly enough for me to build a check on it.

With a span of 180 and a start hue of 0, direction 0 must give red near the left edge and cyan near the right edge, and direction 1 must give the reverse. Suppose the widget ignored SetDirection and always painted left to right. The present checks would all still pass, because they only use the default. With the new loop, direction 1 expects red near the right edge and finds cyan there, so the red channel is close to 0 where more than 215 is required. Directions 2 and 3 would read the middle column, find a half-way hue at both ends, and fail as well.

The limits need some care. The client area is at most 81 rows high, less the sunken edge, so 180 degrees over the rows is a little over 2 degrees per row. Near red or cyan that moves one channel by about 10. I sample one pixel inside each end, so two or three steps may separate the sample from the exact hue. Limits of 40 and 215 allow for that and still lie far from the opposite colour.

The existing comment says that the bar is cyan at both ends, while the checks look only at the left one. I check the right end too. The last columns stop a few degrees short of the full circle, so I require little red and more than 200 of green there, not the tighter 240 that the left end uses for blue.

The start hue arithmetic also depends on the span. SetCentreHue takes off half the span and SetEndHue the whole of it, yet the test only uses 360 degrees. With a span of 180, a centre hue of 30 gives -30 - 90 = -120, which is held as 240. An end hue of 30 gives -30 - 180 = -210, which is held as 150. Under the present lines the same two calls give 150 and 330, so a calculation with a fixed 360 would pass today and fail afterwards. I also check that SetEndHue answers the previous start hue, as the header says.

For the gamma plot, the present test counts white pixels in column 50 to find one dotted vertical line. Horizontal lines have their own colour, list and clearing function, and none of these is exercised here. A horizontal line at 0.5 falls on row 40 of the 80 rows. I give it red against the white vertical line and the green curve, so each count can only come from its own kind of line.

I deliberately check a painted row only for position 0.5. It is the same row counted from the top or from the bottom, so the check does not rest on an assumption about the grid's orientation. A second line at 0.75 serves to check the returned number of lines. After the horizontal lines are cleared, the red count must be 0 while the white count stays above 20, and adding a line then answers 1 again.

DIBPreviewWnd has the largest gap. Its header promises a copy of an area, reduced so that the longest side is at most the maximum size, but the test passes a 50 x 10 picture and a null rectangle. Neither the reduction nor the selection takes effect with that input. A picture of 400 x 100 with a red left half and a green right half exercises both. As a whole it must be held as 200 x 50 and show red on the left and green on the right.

With the rectangle from 200 to 400 the same picture must be held as 200 x 100, because its longest side equals the default maximum of 200, and the left of the window must now be green. If SetImage ignored the rectangle, the size would stay 200 x 50 and the left would stay red, so both checks would notice. With a maximum of 100 the same area becomes 100 x 50. These sizes divide exactly, so no rounding rule enters the expectations. For the colours I use limits instead of equality, because the reduction may resample.

There is one documented exception: a picture that fits the maximum whole is copied whole, whatever the rectangle. I pin it with a 50 x 10 picture and a small corner rectangle, which must still give 50 x 10. This is exactly the kind of rule that someone would later remove as an oversight. A tall picture needs its own case as well, because the existing one is limited only by the width. At 10 x 50 the height sets the scale, 81 / 50 = 1.62, so the picture is about 16 columns wide with background on both sides.

These cases repeat the same sequence of Invalidate, PumpUntilIdle and GrabWindowPixels, so I put it into one fixture function and use it where the existing tests do exactly those three steps. The repaint after SetGamma with TRUE must not use it. That check exists to show that the call alone brings the drawing about, and an extra Invalidate would hide a failure. The pixel count becomes a function over a rectangle, and the column check keeps its rows 1 to 79 and its limit of 20.

I considered reading the expected colours from HueBar::HsvToRgb for each pixel, but that would tie the tests to the exact rounding of the painting loop. I also leave the return values of SetDirection, SetSpan and SetMaxSize unchecked, because their headers do not say what these answer. What remains rests on documented behaviour and on the geometry of the 101 x 81 placeholder, so all of it should hold with the widgets as they are.

@@ -3,7 +3,8 @@
  * reading back the pixels they paint. The fixture supplies a host window with one static control;
  * CreateOver puts a widget in that control's place, so a test can do this once. Painting happens
  * while messages are pumped, so the drawing tests change the widget, pump until idle and only then
- * grab pixels. Colours and positions are worked out from the placeholder's 101 x 81 size.
+ * grab pixels; Repainted does this for a repaint of the whole widget. Colours and positions are
+ * worked out from the placeholder's 101 x 81 size.
  */
 #include "AdjustTestSupport.h"
 
@@ -26,6 +27,31 @@
 // For a child window the menu argument of CreateWindowEx carries the control id, which is why
 // SetUp casts this number to HMENU.
 constexpr UINT kPlaceholder = 300;
+
+// How many pixels of the area have exactly the given colour; right and bottom are excluded.
+int CountIn(const lum::user::WindowPixels& pixels, const CRect& area, COLORREF colour)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += pixels.ColorAt(x, y) == colour;
+    return count;
+}
+
+// A picture with a red left half and a green right half.
+TImage RedAndGreenImage(int width, int height)
+{
+    TImage image = SolidImage(width, height, 0, 0, 255);
+    const int bytes = image.GetBitCount() / 8;
+    for (int y = 0; y < height; ++y) {
+        BYTE* line = image.GetLine(y);
+        for (int x = width / 2; x < width; ++x) {
+            line[x * bytes + 1] = 255;
+            line[x * bytes + 2] = 0;
+        }
+    }
+    return image;
+}
 
 // A shown top-level window holding one static placeholder for the widget under test.
 class PreviewWidgets : public ::testing::Test {
@@ -49,6 +75,13 @@
         lum::user::PumpUntilIdle();
     }
     static COLORREF At(const lum::user::WindowPixels& pixels, int x, int y) { return pixels.ColorAt(x, y); }
+    // The widget's pixels after a repaint of all of it.
+    static lum::user::WindowPixels Repainted(CWnd& widget)
+    {
+        widget.Invalidate();
+        lum::user::PumpUntilIdle();
+        return lum::user::GrabWindowPixels(widget.GetSafeHwnd());
+    }
 
     TempFolder m_home;
     CWnd m_host;
@@ -81,18 +114,13 @@
     curve.SetCurveColor(RGB(0, 255, 0));
     curve.SetVertGridColor(RGB(255, 255, 255));
     curve.AddVertGridLine(0.5);
-    curve.Invalidate();
-    lum::user::PumpUntilIdle();
     // The plot is 100 x 80: y = x at gamma 1 passes (25, 60); the grid line is at x 50.
-    lum::user::WindowPixels shot = lum::user::GrabWindowPixels(curve.GetSafeHwnd());
+    lum::user::WindowPixels shot = Repainted(curve);
     ASSERT_FALSE(shot.pixels.empty());
     // At gamma 1 the value at x 0.25 is 0.25, which is 20 of the 80 rows up from the bottom: 80 -
     // 20 = 60.
     EXPECT_EQ(At(shot, 25, 60), RGB(0, 255, 0));
-    int white = 0;
-    for (int y = 1; y < 80; ++y)
-        white += At(shot, 50, y) == RGB(255, 255, 255);
-    EXPECT_GT(white, 20); // dotted
+    EXPECT_GT(CountIn(shot, CRect(50, 1, 51, 80), RGB(255, 255, 255)), 20); // dotted
 
     // Returns the gamma held before. No Invalidate follows, so the TRUE alone has to bring about
     // the repaint checked below.
@@ -102,6 +130,35 @@
     // The old line is gone; y = x^(1/2) passes (25, 80 - 40).
     EXPECT_EQ(At(shot, 25, 60), RGB(0, 0, 0));
     EXPECT_EQ(At(shot, 25, 40), RGB(0, 255, 0));
+}
+
+TEST_F(PreviewWidgets, GammaCurveDrawsBothKindsOfGridLineAndClearsOneAlone)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF red = RGB(255, 0, 0);
+    // The middle of the 100 x 80 plot in each sense, without its outer edge.
+    const CRect column(50, 1, 51, 80);
+    const CRect row(1, 40, 100, 41);
+    GammaCurve curve;
+    ASSERT_TRUE(curve.CreateOver(kPlaceholder, &m_host, 0));
+    curve.SetCurveColor(RGB(0, 255, 0));
+    curve.SetVertGridColor(white);
+    curve.SetHorzGridColor(red);
+    // Each kind is counted by itself.
+    EXPECT_EQ(curve.AddVertGridLine(0.5), 1);
+    EXPECT_EQ(curve.AddHorzGridLine(0.5), 1);
+    EXPECT_EQ(curve.AddHorzGridLine(0.75), 2);
+    lum::user::WindowPixels shot = Repainted(curve);
+    ASSERT_FALSE(shot.pixels.empty());
+    EXPECT_GT(CountIn(shot, column, white), 20);
+    EXPECT_GT(CountIn(shot, row, red), 20);
+
+    curve.ClearHorzGridLines();
+    shot = Repainted(curve);
+    ASSERT_FALSE(shot.pixels.empty());
+    EXPECT_GT(CountIn(shot, column, white), 20);
+    EXPECT_EQ(CountIn(shot, row, red), 0);
+    EXPECT_EQ(curve.AddHorzGridLine(0.5), 1);
 }
 
 TEST_F(PreviewWidgets, HueBarKeepsItsStartHueWithinACircle)
@@ -123,6 +180,12 @@
     EXPECT_EQ(bar.GetStartHue(), 150);
     bar.SetEndHue(30, FALSE);
     EXPECT_EQ(bar.GetStartHue(), 330);
+    // Both follow the span: -30 - 90 = -120 is held as 240, and -30 - 180 = -210 as 150.
+    bar.SetSpan(180);
+    bar.SetCentreHue(30, FALSE);
+    EXPECT_EQ(bar.GetStartHue(), 240);
+    EXPECT_EQ(bar.SetEndHue(30, FALSE), 240); // the previous start hue
+    EXPECT_EQ(bar.GetStartHue(), 150);
 }
 
 TEST_F(PreviewWidgets, HueBarPaintsTheHuesAcrossItsSpan)
@@ -164,6 +227,36 @@
     EXPECT_LT(GetGValue(middle), 20);
     EXPECT_LT(GetRValue(At(shot, ox, oy + 1)), 20);
     EXPECT_GT(GetBValue(At(shot, ox, oy + 1)), 240);
+    // The right end stops a few degrees short of the full circle, hence the wider limit.
+    EXPECT_LT(GetRValue(At(shot, ox + client.Width() - 2, oy + 1)), 20);
+    EXPECT_GT(GetGValue(At(shot, ox + client.Width() - 2, oy + 1)), 200);
+
+    // Half a circle from red ends on cyan, so the two ends tell the direction.
+    bar.SetSpan(180);
+    bar.SetStartHue(0, FALSE);
+    const int midX = ox + client.Width() / 2;
+    const int midY = oy + client.Height() / 2;
+    const POINT left { ox + 1, midY };
+    const POINT right { ox + client.Width() - 2, midY };
+    const POINT top { midX, oy + 1 };
+    const POINT bottom { midX, oy + client.Height() - 2 };
+    struct Run {
+        int direction;
+        POINT red;
+        POINT cyan;
+    };
+    for (Run run : { Run { 0, left, right }, Run { 1, right, left }, Run { 2, top, bottom }, Run { 3, bottom, top } }) {
+        bar.SetDirection(run.direction);
+        const lum::user::WindowPixels turned = Repainted(bar);
+        ASSERT_FALSE(turned.pixels.empty());
+        const COLORREF first = At(turned, run.red.x, run.red.y);
+        const COLORREF last = At(turned, run.cyan.x, run.cyan.y);
+        // A row is a little over 2 degrees, about 10 in a channel; the limits allow for three.
+        EXPECT_GT(GetRValue(first), 215) << run.direction;
+        EXPECT_LT(GetGValue(first), 40) << run.direction;
+        EXPECT_LT(GetRValue(last), 40) << run.direction;
+        EXPECT_GT(GetGValue(last), 215) << run.direction;
+    }
 }
 
 TEST_F(PreviewWidgets, PreviewDrawsItsPictureFittedAndCentredOnItsBackground)
@@ -171,16 +264,17 @@
     DIBPreviewWnd preview;
     ASSERT_TRUE(preview.CreateOver(kPlaceholder, &m_host, 0));
     EXPECT_EQ(preview.GetBits(), nullptr);
+    EXPECT_EQ(preview.GetWidth(), 0);
+    EXPECT_EQ(preview.GetHeight(), 0);
     EXPECT_EQ(preview.SetBackColor(RGB(0, 0, 255)), RGB(255, 255, 255));
     TImage red = SolidImage(50, 10, 0, 0, 255);
     // SolidImage takes blue, green, red, so this is pure red, while RGB() in the checks below
     // names red first.
     preview.SetImage(&red, nullptr);
     EXPECT_EQ(preview.GetWidth(), 50);
-    preview.Invalidate();
-    lum::user::PumpUntilIdle();
+    EXPECT_EQ(preview.GetHeight(), 10);
     // 101 x 81 client: the picture is 101 x 20 (rounded by the fit), 30 pixels from the top.
-    const lum::user::WindowPixels shot = lum::user::GrabWindowPixels(preview.GetSafeHwnd());
+    const lum::user::WindowPixels shot = Repainted(preview);
     ASSERT_FALSE(shot.pixels.empty());
     // The width sets the scale: 101 / 50 = 2.02 makes the height 20, and (81 - 20) / 2 leaves 30
     // rows above. The picture covers rows 30 to 49, so row 40 is inside it and rows 5 and 75 show
@@ -190,4 +284,56 @@
     EXPECT_EQ(At(shot, 50, 75), RGB(0, 0, 255));
 }
 
+TEST_F(PreviewWidgets, PreviewFitsATallPictureByItsHeight)
+{
+    DIBPreviewWnd preview;
+    ASSERT_TRUE(preview.CreateOver(kPlaceholder, &m_host, 0));
+    preview.SetBackColor(RGB(0, 0, 255));
+    TImage red = SolidImage(10, 50, 0, 0, 255);
+    preview.SetImage(&red, nullptr);
+    const lum::user::WindowPixels shot = Repainted(preview);
+    ASSERT_FALSE(shot.pixels.empty());
+    // 81 / 50 = 1.62 makes the width about 16, which leaves some 42 columns on each side.
+    EXPECT_EQ(At(shot, 5, 40), RGB(0, 0, 255));
+    EXPECT_EQ(At(shot, 50, 40), RGB(255, 0, 0));
+    EXPECT_EQ(At(shot, 95, 40), RGB(0, 0, 255));
+}
+
+TEST_F(PreviewWidgets, PreviewHoldsTheChosenAreaReducedToItsMaximumSize)
+{
+    DIBPreviewWnd preview;
+    ASSERT_TRUE(preview.CreateOver(kPlaceholder, &m_host, 0));
+    ASSERT_EQ(preview.GetMaxSize(), 200);
+    TImage picture = RedAndGreenImage(400, 100);
+    preview.SetImage(&picture, nullptr);
+    EXPECT_EQ(preview.GetWidth(), 200);
+    EXPECT_EQ(preview.GetHeight(), 50);
+    lum::user::WindowPixels shot = Repainted(preview);
+    ASSERT_FALSE(shot.pixels.empty());
+    EXPECT_GT(GetRValue(At(shot, 10, 40)), 240);
+    EXPECT_GT(GetGValue(At(shot, 90, 40)), 240);
+
+    // The green half is just as long as the maximum, so it is held at its own size.
+    const CRect greenHalf(200, 0, 400, 100);
+    preview.SetImage(&picture, &greenHalf);
+    EXPECT_EQ(preview.GetWidth(), 200);
+    EXPECT_EQ(preview.GetHeight(), 100);
+    shot = Repainted(preview);
+    ASSERT_FALSE(shot.pixels.empty());
+    EXPECT_LT(GetRValue(At(shot, 10, 40)), 20);
+    EXPECT_GT(GetGValue(At(shot, 10, 40)), 240);
+
+    preview.SetMaxSize(100);
+    preview.SetImage(&picture, &greenHalf);
+    EXPECT_EQ(preview.GetWidth(), 100);
+    EXPECT_EQ(preview.GetHeight(), 50);
+
+    // A picture that fits the maximum whole is copied whole, whatever the rectangle.
+    TImage tiny = SolidImage(50, 10, 0, 0, 255);
+    const CRect corner(0, 0, 10, 5);
+    preview.SetImage(&tiny, &corner);
+    EXPECT_EQ(preview.GetWidth(), 50);
+    EXPECT_EQ(preview.GetHeight(), 10);
+}
+
 } // namespace
